A second stop signal is meant to end the capture at once, or as soon as a hold on it ends, but other threads can spoil that today. A signal that lands while the last hold is ending can be lost. A hold, a temporary or an encoder registered while the end is under way is let through, so it can outlive the process or be cut off halfway. Make the second signal reliably end the process. Once the end has begun, a thread that registers any of these, or releases an encoder, should go no further. If the signal does not kill the process, exit with 128 plus its number.

The handler treats the first stop signal as a request and the second as an order. On the second it looks at `holds`: if the count is above zero it stores the number in `heldSignal` and returns, otherwise it calls `endBySignal`. The destructor of `CaptureSignalHold` does the matching half: it lowers `holds`, and if it was the last hold it takes `heldSignal` and ends the process when a signal is there. Each half is right alone. The trouble is that they use two separate atomics and can run on different threads at the same moment.

Take one live hold and a second SIGTERM, which is 15. The handler on thread A loads `holds` and sees 1. Before it goes on, thread B destroys the hold: `fetch_sub` returns 1, `heldSignal.exchange(0)` returns 0, and B carries on. Now A stores 15 and returns. The result is `holds` at 0 and `heldSignal` at 15, with nobody left to act on it. The capture keeps running as if the user had not pressed Ctrl-C again, and the stale 15 kills it at the end of some later hold, if there is one.

The opposite order is no better. The handler loads `holds`, sees 0 and goes into `endBySignal`. A moment later another thread constructs a `CaptureSignalHold` and starts moving a folder output into place. The constructor is a bare `fetch_add`, so it cannot tell that the end is already in progress, and the process dies in the middle of the move. That is the very state the hold exists to prevent.

The same blindness affects registration. `CaptureTemporary::name` writes its slot and returns true, and `guardCaptureChildGroup` stores the group and returns, whether or not the end has begun. If `removeTemporaries` has already passed that slot, the caller goes on to make a file that nothing will remove, or leaves an encoder running after the capture is gone. The worker threads are not stopped by a handler that runs on one of them, so this only needs unlucky timing.

The cause in all these cases is one missing fact: no shared state says that the end has begun. I want that fact, the number of holds and the waiting signal to change together. So I put them into one atomic word, `endState`: the count in the low 16 bits, the signal in the next 8, and `ENDING` at bit 24. The stop signals are small numbers, so 8 bits are plenty. A mutex is the obvious alternative, but a handler may interrupt the thread that owns it and deadlock, so compare-and-exchange on a lock-free word is the right tool here. A `static_assert` states that requirement for both atomics.

With that word the first example has only two outcomes. The word starts as 0x00000001. If the handler wins, `beginEnd` makes it 0x000f0001 and returns false; the destructor then computes 0x000f0000, sees no holds and a waiting signal, and stores 0x010f0000, so `endHold` returns 15 and the destructor ends the process. If the destructor wins, the word becomes 0, the handler's exchange fails and reloads it, and the handler stores 0x01000000 and ends the process itself. No ordering leaves the signal behind.

`ENDING` also settles who does the work. It is set by exactly one thread, and that thread alone runs `endBySignal`. A further stop signal handled while the bit is set returns without doing anything, so two threads no longer sweep side by side with one of them able to raise before the other is finished. If several signals arrive during a hold, the latest replaces the waiting one, which is what the plain store to `heldSignal` does now.

For registration, order is what matters. The thread first writes its slot or group and then asks `endHasBegun`; the ending thread first sets `ENDING` and then reads the tables. With the default sequentially consistent operations, at least one of them must notice the other. Asking before writing would leave a gap between the question and the write. A thread that finds the bit set stays in `waitForEnd`, a loop around `pause`. I prefer that to returning false from `name`, because the header says false means the temporary goes unguarded, and a caller would then rightly go ahead and make it.

A child group needs slightly more than waiting, because the child is already running when it is registered. When the end has begun, `guardCaptureChildGroup` kills the group itself and then waits. It does so even if no slot was free, since the loop now breaks instead of returning. Both threads may send SIGKILL to the same group, which is harmless while the child has not been reaped. The test for a positive group keeps a bad value from turning into a kill of our own process group.

`releaseCaptureChildGroup` gets the same question for a different reason. The encoder code releases the group before the number can be anyone else's, that is, before it reaps the child. If the ending thread has just read the group when it is released and reaped, its kill could go to a recycled number. If the release waits once the end has begun, the child is not reaped and its number stays its own.

Parking threads makes it essential that the process really dies. Today `raise` in `endBySignal` relies on the signal being delivered when the handler returns, but the function is also called from a destructor, where the thread's mask might block that signal. I therefore unblock it explicitly with `pthread_sigmask` before raising it. There is one more case: the first process of a container does not die from a default-action signal it sends itself, so `raise` simply returns. Then `_exit` with 128 plus the number, 143 for SIGTERM, follows the usual shell convention. The function no longer returns, so it has no `errno` left to restore.

`stopSignal` has a smaller form of the same flaw. Two signals handled on two threads can both read 0 and both count as the first, so the second is swallowed. An atomic with one `compare_exchange_strong` fixes that, and it is also the correct type for a value that other threads read through `captureStopSignal`. The two accessors keep their signatures and results.

One window remains: a thread whose `name` call returned just before `ENDING` was set may create its file after its slot has been swept. Closing it would require callers to create the file inside the guarded step, which is an interface change I do not want to mix in here. It is narrower than today's gap, since any call that completes after the end has begun no longer returns.

Tests should pin down behaviour in a forked child, because every case ends the process. With one hold alive, two SIGTERMs must leave the child running until the hold is destroyed and then end it by SIGTERM. A stress case can create and destroy holds on one thread while another sends the second signal, and require that the child always dies by it. A third case can block SIGTERM on the thread that holds, deliver the signals on another thread, and check that the destructor still ends the process. The single-threaded sequence of two signals with no hold should behave exactly as it does now.

@@ -17,9 +17,23 @@
 constexpr int TEMPORARY_SLOTS = 256;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t stopSignal = 0;
-std::atomic<int> holds{0};
-std::atomic<int> heldSignal{0};
+// The status of a process that its own signal does not end, as a shell reports a signal.
+constexpr int END_STATUS_BASE = 128;
+
+std::atomic<int> stopSignal{0};
+
+// What a second stop signal and the capture's threads agree on, in one word, so that none of
+// them acts on half of it: the number of holds alive in the low bits, above it the signal that
+// waits for the last of them, and on top whether the end of the process has begun.
+constexpr unsigned HOLD_COUNT = 0xffffu;
+constexpr unsigned WAITING_SHIFT = 16;
+constexpr unsigned WAITING_SIGNAL = 0xffu << WAITING_SHIFT;
+constexpr unsigned ENDING = 1u << 24;
+std::atomic<unsigned> endState{0};
+
+// The handler uses both: a lock could be held by the very thread it interrupts.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // One name a second signal removes. The handler copies it under a sequence count, odd while
 // the slot changes, and drops a copy taken across a change.
@@ -80,28 +94,65 @@
     }
 }
 
-// The end a second signal asks for, once nothing half made is left.
-void endBySignal(int signal) {
-    int saved = errno;
+// Whether the end of the process has begun. A thread asks after it has written a slot or a
+// child's group, and the end reads those after it has set ENDING: either the end finds what was
+// written, or the thread finds ENDING.
+bool endHasBegun() { return (endState.load() & ENDING) != 0; }
+
+// Where a thread stays once the end has begun: nothing would clean up after its next step.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();  // a further stop signal only interrupts one pause
+}
+
+// Takes a second stop signal. True: the end begins, and the caller carries it out. False: the
+// signal waits for the last hold, or the end is under way already.
+bool beginEnd(int signal) {
+    unsigned state = endState.load();
+    unsigned next = 0;
+    do {
+        if ((state & ENDING) != 0) return false;
+        if ((state & HOLD_COUNT) != 0)
+            next = (state & ~WAITING_SIGNAL) | (static_cast<unsigned>(signal) << WAITING_SHIFT);
+        else
+            next = state | ENDING;
+    } while (!endState.compare_exchange_weak(state, next));
+    return (next & ENDING) != 0;
+}
+
+// Gives up one hold. When it was the last and a signal waited for it, the end begins: returns
+// that signal, for the caller to carry it out, and otherwise 0.
+int endHold() {
+    unsigned state = endState.load();
+    unsigned next = 0;
+    do {
+        next = state - 1;
+        if ((next & HOLD_COUNT) == 0 && (next & WAITING_SIGNAL) != 0) next |= ENDING;
+    } while (!endState.compare_exchange_weak(state, next));
+    if ((next & ENDING) == 0) return 0;
+    return static_cast<int>((next & WAITING_SIGNAL) >> WAITING_SHIFT);
+}
+
+// The end a second signal asks for, once nothing half made is left. Only the thread that set
+// ENDING comes here; the others may be waiting for it, so it must not return.
+[[noreturn]] void endBySignal(int signal) {
     removeTemporaries();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    errno = saved;
-    raise(signal);  // blocked while its handler runs: delivered as that returns
+    // Blocked while its handler runs, and perhaps by the thread that gave up the last hold.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
+    _exit(END_STATUS_BASE + signal);  // the first process of a container survives the raise
 }
 
 void onStopSignal(int signal) {
-    if (stopSignal == 0) {
-        stopSignal = signal;
-        return;
-    }
-    if (holds.load() > 0) {
-        heldSignal.store(signal);
-        return;
-    }
-    endBySignal(signal);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) return;
+    if (beginEnd(signal)) endBySignal(signal);
 }
 }  // namespace
 
@@ -120,9 +171,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int captureStopSignal() { return stopSignal; }
-
-void clearCaptureStopSignal() { stopSignal = 0; }
+int captureStopSignal() { return stopSignal.load(); }
+
+void clearCaptureStopSignal() { stopSignal.store(0); }
 
 bool CaptureTemporary::name(const std::string& path, bool folder) {
     forget();
@@ -136,6 +187,8 @@
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.version.fetch_add(1);
         slot_ = k;
+        // The end may have passed this slot before the name was in: then nothing is made.
+        if (endHasBegun()) waitForEnd();
         return true;
     }
     return false;
@@ -156,23 +209,32 @@
 void guardCaptureChildGroup(int group) {
     for (std::atomic<int>& slot : childGroups) {
         int free = 0;
-        if (slot.compare_exchange_strong(free, group)) return;
+        if (slot.compare_exchange_strong(free, group)) break;
+    }
+    // The end may have killed the groups it knew before this one was in.
+    if (endHasBegun()) {
+        if (group > 0) kill(-group, SIGKILL);
+        waitForEnd();
     }
 }
 
 void releaseCaptureChildGroup(int group) {
     for (std::atomic<int>& slot : childGroups) {
         int held = group;
-        if (slot.compare_exchange_strong(held, 0)) return;
-    }
-}
-
-CaptureSignalHold::CaptureSignalHold() { holds.fetch_add(1); }
+        if (slot.compare_exchange_strong(held, 0)) break;
+    }
+    // The end may have read the group just before and be about to kill it: the child is not
+    // reaped any more, so that the number stays its own.
+    if (endHasBegun()) waitForEnd();
+}
+
+CaptureSignalHold::CaptureSignalHold() {
+    // Too late to hold the end back: what the hold was to protect is not started.
+    if ((endState.fetch_add(1) & ENDING) != 0) waitForEnd();
+}
 
 CaptureSignalHold::~CaptureSignalHold() {
-    if (holds.fetch_sub(1) == 1) {
-        if (int signal = heldSignal.exchange(0); signal != 0) endBySignal(signal);
-    }
+    if (int signal = endHold(); signal != 0) endBySignal(signal);
 }
 
 CaptureWatch::CaptureWatch(std::function<bool()> check)
